When a MoveToUp or Punch popup is shown again while its panel is still animating out, the panel visibly jumps. A MoveToUp panel snaps to 1200 units below its resting place and slides in again, and a Punch panel snaps to full size and swings. A popup reopened during its close should instead come back from where the panel is, taking less time the closer it is to rest, and without the Punch swing. If the panel has not moved yet, it should simply stay. Opening a fully closed popup must look as it does today.

Show sets IsActive, runs onShow and always calls ShowAnimation. That animation assumes a closed popup. For MoveToUp it writes -kMoveOffset into the anchored y, kills the node's tweens and slides to 0. For Punch it writes Vec3::One() into localScale, kills the tweens and punches. Neither case looks at where the panel is.

The assumption fails during a close. MoveToUp and Punch both leave with a tween, and IsActive is already false while that tween runs, so a Show in that window passes the IsActive check and starts a full opening. The close is cancelled correctly, because the tweens on the node are killed, but the panel has just been moved to a starting value unrelated to its current one.

Take a MoveToUp popup caught at y = -300. Today y becomes -1200 at once, and the panel then travels the whole 1200 units in kMoveSeconds, which is 0.3 seconds. A panel that is three quarters visible disappears downwards and climbs back. With the new code y stays at -300, and the slide to 0 takes a quarter of kMoveSeconds, or 0.075 seconds.

Punch has the same fault in another form. If the close has shrunk the panel to a scale of 0.4, Show sets the scale to 1 in a single step and swings around it. I want it to grow from 0.4 to 1 over 0.6 of kPunchSeconds, which is 0.15 seconds. The swing is an entrance effect, and adding it after the growth would make an interrupted close look like a new opening, so I leave it out here.

First I need to recognise a close in progress. IsActive cannot tell me, since it is false both during a close and after one. The object's own active flag alone is not enough either: a popup whose object starts switched on and has never been shown would look like one that is leaving, and it would lose its entrance. So I also require a live tween on the panel's node, which CountTarget reports. The close tweens are bound to that node, so they are counted.

The tween count alone would not be enough either, because the object might be switched off by other code while its tween is still alive. Nobody sees the panel then, and a full opening is right. Requiring ActiveSelf as well covers that case. The check also has to run before SetActive(true), or the flag would always be on.

It must run before onShow too. A subclass may start a tween of its own on the panel from that hook, and a count taken afterwards could mistake it for a close. I therefore compute the answer right after the IsActive check and use it once the hook has returned. The order of IsActive, the clearing of onCloseAction, activation and the hook stays as it is.

MoveToRight and None stay out of this. HideAnimation finishes them at once, so they have no way out to be caught on. The condition that selects the two tweened kinds already exists there as the local animated; I move it into a small function that Show and HideAnimation both use, so the two cannot disagree about which popups leave with a tween. I considered giving MoveToRight a slide-out as well, but that would delay its close, which is a different behaviour nobody has asked for.

PopupCanvas is declared in its header and I do not want to touch that, so the new pieces are functions in an unnamed namespace that take the manager and the panel. The vertical slide is written out twice today, once for opening and once for closing, and the return needs a third. One function for it, bound to the panel's node as before, serves all three, and the close still attaches its OnComplete to the returned handle.

Cancelling the close matters as much as the motion. KillTweens is called with its default of not completing, and the tween manager promises that such a kill never calls OnComplete. Finish therefore does not run for the interrupted close, and the reopened popup is not switched off a moment later. The return has to kill before it creates its own tween, because both share the same target.

Scaling the duration by the remaining distance needs care at both ends. When Hide and Show come in the same frame, the panel is still at y = 0 or at scale 1 and the remaining fraction is 0. I then only kill the close tween and create nothing, which avoids a tween of zero length. At the other end I cap the fraction at 1, so a panel that sits further out than expected does not take longer than a normal opening. The absolute value covers a scale slightly above 1, which can happen when a close interrupts the punch swing.

The public calls keep their meaning. The screen code that calls Show and Hide on a canvas needs no change, and an opening that does not interrupt a close still goes through ShowAnimation with the same start values and durations. The comment in the Punch case needs a small correction, because only a finished close is now known to leave the scale at 0 there.

A test should close a MoveToUp popup, advance a few frames, note y, show it again and check that y is unchanged at that moment. It should then run past kMoveSeconds and expect y to be 0 with the object active. A Punch popup needs the same check on localScale, ending at 1. Two more cases are worth pinning down: Hide followed by Show in one frame leaves the panel where it is, and a popup reopened after its close has finished starts from -kMoveOffset again.

@@ -2,9 +2,13 @@
  * Opens and closes a popup by changing IsActive first and animating second, so a popup counts as
  * closed while its panel is still moving out. The tweens belong to the panel's node, which lets
  * the next animation kill them by that node. A close ends in Finish, at once or when the tween
- * completes, and only Finish switches the object off.
+ * completes, and only Finish switches the object off. A popup shown again while its panel is
+ * still leaving brings the panel back from where it is instead of starting the opening over.
  */
 #include "game/screens/popup_canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -17,19 +21,69 @@
   return engine ? engine->GetService<engine::TweenManager>() : nullptr;
 }
 
+namespace {
+
+// The kinds that leave with a tween; the others close at once.
+bool HasHideTween(::PopupAnimation animation) {
+  return animation == ::PopupAnimation::MoveToUp || animation == ::PopupAnimation::Punch;
+}
+
+// Slides the panel to the height `end`; x is left as it is.
+engine::TweenHandle SlideToY(engine::TweenManager& tweens, engine::RectTransform& panel, float end,
+                             float seconds) {
+  engine::RectTransform* rect = &panel;
+  return tweens
+      .To([rect] { return rect->AnchoredPosition().y; },
+          [rect](float y) {
+            rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+          },
+          end, seconds)
+      .SetTarget(&panel.Object());
+}
+
+// Brings a panel caught on its way out back to rest. The time shrinks with the way left, and a
+// panel that has not moved yet just stays.
+void ReturnToRest(engine::TweenManager& tweens, engine::RectTransform& panel,
+                  ::PopupAnimation animation) {
+  engine::SceneObject& node = panel.Object();
+  // Not completed, so the interrupted close never reaches Finish.
+  engine::KillTweens(tweens, node);
+  if (animation == ::PopupAnimation::MoveToUp) {
+    const float left = std::abs(panel.AnchoredPosition().y) / PopupCanvas::kMoveOffset;
+    if (left > 0) SlideToY(tweens, panel, 0.0f, PopupCanvas::kMoveSeconds * std::min(left, 1.0f));
+  } else {
+    const float left = std::abs(1.0f - node.localScale.x);
+    if (left > 0) {
+      engine::TweenLocalScale(tweens, node, engine::Vec3::One(),
+                              PopupCanvas::kPunchSeconds * std::min(left, 1.0f));
+    }
+  }
+}
+
+}  // namespace
+
 void PopupCanvas::Show(::Popup p) {
   if (p != popup) {
     Hide();
     return;
   }
   if (IsActive) return;
+  // Asked before the object is switched on and before onShow, which may start tweens of its own
+  // on the panel.
+  engine::TweenManager* tweens = Tweens();
+  const bool leaving = tweens && panel && HasHideTween(popupAnimation) && Object().ActiveSelf() &&
+                       tweens->CountTarget(&panel->Object()) > 0;
   IsActive = true;
   // Cleared before onShow, so the hook can set an action for this opening, and one left by an
   // interrupted close is dropped.
   onCloseAction = nullptr;
   Object().SetActive(true);
   onShow();
-  ShowAnimation();
+  if (leaving) {
+    ReturnToRest(*tweens, *panel, popupAnimation);
+  } else {
+    ShowAnimation();
+  }
 }
 
 void PopupCanvas::Hide() {
@@ -47,7 +101,7 @@
   engine::RectTransform* rect = panel;
   switch (popupAnimation) {
     case ::PopupAnimation::Punch:
-      // The last Punch close left the scale at 0: the punch swings around 1.
+      // A finished Punch close left the scale at 0: the punch swings around 1.
       node.localScale = engine::Vec3::One();
       engine::KillTweens(*tweens, node);
       engine::PunchLocalScale(*tweens, node, {0.1f, 0.1f, 0.1f}, kPunchSeconds, 2, 0.2f);
@@ -56,13 +110,7 @@
       // Starts 1200 units below its resting place and slides up to y = 0; x is left as it is.
       rect->SetAnchoredPosition({rect->AnchoredPosition().x, -kMoveOffset});
       engine::KillTweens(*tweens, node);
-      tweens
-          ->To([rect] { return rect->AnchoredPosition().y; },
-               [rect](float y) {
-                 rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
-               },
-               0.0f, kMoveSeconds)
-          .SetTarget(&node);
+      SlideToY(*tweens, *rect, 0.0f, kMoveSeconds);
       break;
     }
     case ::PopupAnimation::MoveToRight: {
@@ -84,9 +132,7 @@
 
 void PopupCanvas::HideAnimation() {
   engine::TweenManager* tweens = Tweens();
-  const bool animated =
-      popupAnimation == ::PopupAnimation::MoveToUp || popupAnimation == ::PopupAnimation::Punch;
-  if (!animated || !panel || !tweens) {
+  if (!HasHideTween(popupAnimation) || !panel || !tweens) {
     // A MoveToRight popup has no slide-out.
     Finish();
     return;
@@ -95,15 +141,7 @@
   // An opening tween still running would pull the same value the other way.
   engine::KillTweens(*tweens, node);
   if (popupAnimation == ::PopupAnimation::MoveToUp) {
-    engine::RectTransform* rect = panel;
-    tweens
-        ->To([rect] { return rect->AnchoredPosition().y; },
-             [rect](float y) {
-               rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
-             },
-             -kMoveOffset, kMoveSeconds)
-        .SetTarget(&node)
-        .OnComplete([this] { Finish(); });
+    SlideToY(*tweens, *panel, -kMoveOffset, kMoveSeconds).OnComplete([this] { Finish(); });
   } else {
     engine::TweenLocalScale(*tweens, node, engine::Vec3::Zero(), kPunchSeconds).OnComplete([this] {
       Finish();
